The score card tests leave the second shooter half covered. The card is listed while Bob has the turn, but no test follows the turn to Ann afterwards, so a highlight, total or exercise text that stays with Bob would go unnoticed. In the round announcement Bob has no logged hits, so nothing shows that both logged scores are spoken, or that his logged hits stay out of the five-round totals. Please cover the turn passing from Bob to Ann on a listed card, and rounds in which both shooters have hits, keeping the present checks.

The announcement cases run over a small table of speech level, mode and expected cues. In the loop, one hit goes into Ann's log and her fiveRoundTotal becomes 3, while Bob gets nothing at all. The mode 0 case therefore expects "1.wav" as its single number, and the comment beside it says that Bob has no log. As far as the logged scores go, these cases describe a training with one scorer, although the training is built for shooters taking turns.

That leaves real mistakes undetected. If PlayRoundSounds spoke the first log it finds in mode 0 and then stopped, the present table would still pass, because one number is all it asks for. If mode 256 wrongly preferred the log for a shooter whose five-round total is 0, the table would pass as well, because Bob has no log to prefer. Both mistakes show up as soon as Bob has hits of his own, provided their number differs from Ann's 1 and from the totals 3 and 0.

The card has a similar gap. The existing test checks that entry 2, which is Bob's, is highlighted, but it says nothing about Ann's entry 0, so a card that highlighted everything would satisfy it. It also stops at the first listing. CScoreCard has UpdateTrainingHighlight for moving the highlight to the current shooter's block and refreshing the totals, and GetExerciseEntryText is documented to look in the current shooter's block. Neither is checked here after the turn has moved.

For the card I prefer a test of its own to a longer first test, because the first one describes a fresh listing and this one describes a change to it. I list the card with Bob current, set the totals to 4 for Ann and 9 for Bob, and then call SelectExercise(0, 1), which makes Ann the current shooter on her second exercise. I could reach Ann through Start and NextShooter instead, but those also clear totals and count rounds, so the test would depend on rules that have nothing to do with the card. After UpdateTrainingHighlight, entry 0 should be highlighted with number 4, and entry 2 should no longer be highlighted and should hold 9.

The exercise text needs both directions. With Ann current, her exercise High should read "msg173[High|Ann|Plan A|2|18]", which also proves that the lookup goes beyond the first entry of her block. Bob's exercise Pairs should now give an empty text, because it is not in her plan, whereas with Bob current the same lookup gives his entry's name. I leave the returned list of changed items and the top index unasserted. Their exact contents are probably tied to how the list window scrolls and repaints, and the need here is what the entries themselves show.

For the announcement I give each case a count of Bob's hits, rather than always logging hits for him. The case in which he has no log is worth keeping, since it pins that such a shooter is skipped in mode 0. GetShotLog makes the log on first use, so a loop that runs zero times leaves him without one, and the three present cases keep their meaning with a count of 0. Always logging hits would have lost that case.

With a count of 2, the two modes separate clearly. In mode 0 the present case speaks "Score.wav", then "1.wav", then "RoundComplete.wav", with the pauses between them. The new case expects "2.wav" after Ann's "1.wav", with a "*400" pause between the two numbers, just as mode 256 already places one between its two numbers. In mode 256 the cues must stay 3 and 0 even though Bob has two logged hits, because that mode reads his fiveRoundTotal.

Two smaller things have to follow. The failure text prints speech level and mode, and with the new cases those two values no longer identify a row, so Bob's hit count has to be printed too. The comments about the spoken numbers and about the fresh bench mention Ann's log alone, so they need to cover both shooters. The reason for a new bench per case still holds, because a shared one would carry hits from one case into the next.

@@ -74,6 +74,7 @@
   EXPECT_EQ(U8(scores.GetEntry(2)->name), "msg173[Pairs|Bob|Plan B|4|21]");
   EXPECT_EQ(scores.GetEntry(2)->number, 7);
   EXPECT_TRUE(scores.GetEntry(2)->highlighted);
+  EXPECT_FALSE(scores.GetEntry(0)->highlighted);  // Ann is waiting for her turn
   EXPECT_EQ(card.GetExercise(1, 0), card.EntryFor(pairs));  // one entry per exercise
   EXPECT_EQ(U8(scores.GetExerciseEntryText(card, card.EntryFor(pairs))), "msg173[Pairs|Bob|Plan B|4|21]");
   // Indexes 0 and 1 are the two shooters; index 2 is past the end and must give null, not a new
@@ -81,26 +82,55 @@
   EXPECT_EQ(card.GetExercise(2, 0), nullptr);
 }
 
+TEST(TrainingScoreCard, TheCardFollowsTheTurnToTheOtherShooter) {
+  TrainingBench b;
+  b.training.SelectExercise(1, 0);
+  TrainingScoreCard card(b.training);
+  vk::testing::FakeSessionFrame frame;
+  frame.SetSingleTargets(3);
+  CScoreCard scores(&frame);
+  const CExercise* pairs = b.training.GetShooter(1)->exercise;
+  scores.ShowExercisePlan(card, *card.EntryFor(pairs));
+  ASSERT_EQ(scores.GetCount(), 3);
+  // The card was listed in Bob's turn; now both totals change and Ann takes her second exercise.
+  b.training.GetShooter(0)->total = 4;
+  b.training.GetShooter(1)->total = 9;
+  const CExercise* high = b.training.SelectExercise(0, 1);
+  scores.UpdateTrainingHighlight(card);
+  EXPECT_TRUE(scores.GetEntry(0)->highlighted);
+  EXPECT_FALSE(scores.GetEntry(2)->highlighted);
+  EXPECT_EQ(scores.GetEntry(0)->number, 4);
+  EXPECT_EQ(scores.GetEntry(2)->number, 9);
+  // Texts are looked up in the current shooter's block, so Bob's exercise has none in Ann's turn.
+  EXPECT_EQ(U8(scores.GetExerciseEntryText(card, card.EntryFor(high))), "msg173[High|Ann|Plan A|2|18]");
+  EXPECT_EQ(U8(scores.GetExerciseEntryText(card, card.EntryFor(pairs))), "");
+}
+
 TEST(TrainingScoreCard, TheRoundIsAnnouncedInTheCueList) {
   struct Case {
-    int speech, mode;
+    int speech, mode, bobHits;
     std::vector<std::string> cues;
   };
   // With mode 256 the numbers spoken are 3 and 0, the five-round totals of Ann and of Bob, whose
-  // total is left untouched. With mode 0 it is Ann's logged hit, 1. Level 1 speaks no score at
-  // all.
+  // total is left untouched whatever his log holds. With mode 0 they are the logged hits: Ann's 1,
+  // then Bob's if he has a log. Level 1 speaks no score at all.
   const Case cases[] = {
-      {1, 256, {"RoundComplete.wav"}},
-      {2, 256, {"Score.wav", "*400", "3.wav", "*400", "0.wav", "*1000", "RoundComplete.wav"}},
-      {2, 0, {"Score.wav", "*400", "1.wav", "*1000", "RoundComplete.wav"}},  // Bob has no log
+      {1, 256, 0, {"RoundComplete.wav"}},
+      {2, 256, 0, {"Score.wav", "*400", "3.wav", "*400", "0.wav", "*1000", "RoundComplete.wav"}},
+      {2, 256, 2, {"Score.wav", "*400", "3.wav", "*400", "0.wav", "*1000", "RoundComplete.wav"}},
+      {2, 0, 0, {"Score.wav", "*400", "1.wav", "*1000", "RoundComplete.wav"}},  // Bob has no log
+      {2, 0, 2, {"Score.wav", "*400", "1.wav", "*400", "2.wav", "*1000", "RoundComplete.wav"}},
   };
   for (const Case& c : cases) {
-    // A new bench for each case keeps Ann's log at one hit; a shared one would count 1, 2, 3.
+    // A new bench for each case keeps both logs at the case's own hits; a shared one would add
+    // them up.
     TrainingBench b;
     b.app.app->SpeechLevel = c.speech;
     ShotInfo hit;
     hit.kills = 1;
     b.ann.GetShotLog()->AddTarget(&hit, nullptr, 0);
+    // The log is made on first use, so with 0 hits Bob has none.
+    for (int i = 0; i < c.bobHits; ++i) b.bob.GetShotLog()->AddTarget(&hit, nullptr, 0);
     // The total differs from the single logged hit so that the cue shows which of the two was
     // read.
     b.training.GetShooter(0)->fiveRoundTotal = 3;
@@ -108,7 +138,7 @@
     b.training.PlayRoundSounds(cues, c.mode);
     std::vector<std::string> got;
     for (const CString& cue : cues.Cues()) got.push_back(U8(cue));
-    EXPECT_EQ(got, c.cues) << c.speech << " " << c.mode;
+    EXPECT_EQ(got, c.cues) << c.speech << " " << c.mode << " " << c.bobHits;
   }
 }
 
